In the save dialog, a typed path that stands for a folder is treated as if it were a file name. With "Pictures/" in the field, choosing another type turns the text into a hidden file name such as "Pictures/.jpg", and choosing a further type stacks a second extension on top. "." and ".." are mangled in a similar way, and the path completed on OK has the same fault. Paths ending in a slash, "." or ".." should come back unchanged from both rules. Names that do stand for a file must keep today's results, including hidden files and trailing dots.

Two functions apply an extension to a name: `replaceExtensionForType`, used when the user picks another type, and `completeSavePath`, used for the path that is finally written. Both ask `extensionDot` where the extension starts. Both then drop a closing dot if there was no extension, and append a dot and the result of `saveTypeExtension`. The only input either of them recognises as having no file name is the empty string.

That is too narrow. `extensionDot` returns -1 for several different situations: a plain name without a dot, a hidden file, a name with a trailing dot, and also a path whose last component is empty or is one of the relative folder names. The callers cannot tell these apart, so they read -1 as "a file name that still needs an extension" and append one.

Take "Pictures/" with type 15, whose extension is "webp". The last slash is at index 8 and there is no dot, so `extensionDot` gives -1. The text does not end in a dot, and the result is "Pictures/.webp". If the user then moves on to type 0, which is "jpg", the slash is at 8 and the dot at 9. The check `dot <= slash + 1` holds, so the dot counts as the start of a hidden name, and the result is "Pictures/.webp.jpg". Two changes of type have invented a file name the user never typed.

The relative names go wrong through the trailing-dot branch. For "..", the last dot is also the last character, so `extensionDot` gives -1, `chop(1)` leaves ".", and type 0 yields "..jpg". For ".", the chop leaves nothing and the result is ".jpg". Neither has anything to do with the folder the user meant.

This matters because the dialog writes the result of `replaceExtensionForType` straight back into its line edit, and typing a folder there is an ordinary way to navigate. `completeSavePath` is applied to the dialog's selected file and again by the output command, so a folder path reaching it would be turned into a hidden file inside that folder.

The smallest remedy would be another early return in each function, testing for a closing slash and the two relative names. I don't favour it, because the two functions already repeat the closing-dot handling and the final concatenation, and a third repeated rule makes it easier for them to drift apart. The underlying trouble is that one integer has to describe several kinds of name.

So I replace the dot position with a small value, `NameParts`, holding the folder, the stem and the extension. `splitName` fills it once, and both functions read it. A path that ends in a folder goes entirely into `folder` and leaves `stem` empty, so `namesFile()` answers the question that -1 could not. `withExtension` does the joining in one place. These helpers go into the anonymous namespace at the top, next to `fromTable`, so the second anonymous namespace is no longer needed.

The split works on the last component alone, which simplifies the comparisons. A dot at index 0 of the component is the leading dot of a hidden file, and -1 means there is no dot, so `dot <= 0` covers both and leaves the whole component as the stem. Otherwise the stem is what precedes the last dot and the extension is what follows it. With a trailing dot the extension is simply empty and the dot is not part of the stem, which does the work of the old `chop(1)`.

I want ordinary names to come out exactly as they do now. "result.png" with type 0 splits into "result" and "png": `replaceExtensionForType` gives "result.jpg" and `completeSavePath` returns the name untouched. ".hidden" has its dot at index 0, so it still becomes ".hidden.jpg". "photo." still becomes "photo.jpg", and "photo.jpg." still counts as having no extension, so it becomes "photo.jpg.jpg" under both the present and the new rules. A dot in a folder name, as in "dir.d/file", stays out of consideration because the component starts after the slash.

Repeated closing dots need a decision. Today exactly one dot is dropped, so "photo.." becomes "photo..jpg". Stripping them all would be tidy, but it would alter a name that does stand for a file, so I keep the single drop. For the same reason the folder test matches only an empty component, "." and "..". A component of three dots is a legal file name, and it continues to give "...jpg" for type 0.

I also leave alone what counts as an extension. In "Trip 12.05" the "05" is still treated as one, so `completeSavePath` keeps the name and a change of type replaces that part. Checking against the known formats would be possible, but the documented rule is that a typed extension is kept and chooses the writer, and changing that is a separate decision.

The visible difference for callers is that a folder path now comes back from `completeSavePath` without an extension. Saving to it probably fails with a stated reason, since the writer is chosen by extension and there is none; how the output command words that still has to be checked. I consider that better than silently creating a hidden picture in the folder. The empty string needs no test of its own any more: its last component is empty, so `namesFile()` is false and the empty name is returned.

A test should pin both functions for "Pictures/", "/", ".", ".." and "../..", each returned unchanged, and should apply two type changes in a row to "Pictures/" to show that nothing accumulates. Beside those it should hold the neighbours that must not move: the empty name, ".hidden", "photo.", "photo..", "photo.jpg." and a name under a folder that contains a dot. An index outside the list is still resolved by `saveTypeExtension`, so the split needs no cases for that.

@@ -16,6 +16,47 @@
         types.push_back(std::move(t));
     }
     return types;
+}
+
+// A file name taken apart for the rules that tie names to types. A path that ends in a folder
+// is all folder: it has no stem, and so nothing that could take an extension.
+struct NameParts {
+    QString folder;     // up to and including the last slash; empty when there is none
+    QString stem;       // the last component without its extension and that extension's dot
+    QString extension;  // without the dot; empty when there is none
+
+    bool namesFile() const { return !stem.isEmpty(); }
+
+    QString withExtension(const QString& newExtension) const
+    {
+        return folder + stem + QLatin1Char('.') + newExtension;
+    }
+};
+
+// Whether the last component of a path stands for a folder: nothing follows the last slash, or
+// it is one of the two relative names.
+bool isFolderComponent(const QString& component)
+{
+    return component.isEmpty() || component == QLatin1String(".")
+        || component == QLatin1String("..");
+}
+
+NameParts splitName(const QString& fileName)
+{
+    const qsizetype start = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString component = fileName.mid(start);
+    if (isFolderComponent(component))
+        return NameParts{fileName, {}, {}};
+
+    NameParts parts{fileName.left(start), component, {}};
+    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    // A leading dot names a hidden file, not an extension.
+    if (dot <= 0)
+        return parts;
+    // After a trailing dot the extension is empty; the dot itself is not part of the stem.
+    parts.stem = component.left(dot);
+    parts.extension = component.mid(dot + 1);
+    return parts;
 }
 
 } // namespace
@@ -82,42 +123,22 @@
     return types[size_t(saveTypeIndex)].patterns.front().mid(2);  // "*.jpg" -> "jpg"
 }
 
-namespace {
-
-// Position of the dot that starts the extension of the last path component, or -1.
-qsizetype extensionDot(const QString& fileName)
-{
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A leading dot names a hidden file, not an extension; a trailing dot has no extension.
-    if (dot <= slash + 1 || dot == fileName.size() - 1)
-        return -1;
-    return dot;
-}
-
-} // namespace
-
 QString replaceExtensionForType(const QString& fileName, int saveTypeIndex)
 {
-    if (fileName.isEmpty())
+    const NameParts parts = splitName(fileName);
+    // Empty, or a folder the user is on the way to: there is no name to change yet.
+    if (!parts.namesFile())
         return fileName;
-    QString base = fileName;
-    const qsizetype dot = extensionDot(fileName);
-    if (dot >= 0)
-        base.truncate(dot);
-    else if (base.endsWith(QLatin1Char('.')))
-        base.chop(1);
-    return base + QLatin1Char('.') + saveTypeExtension(saveTypeIndex);
+    return parts.withExtension(saveTypeExtension(saveTypeIndex));
 }
 
 QString completeSavePath(const QString& fileName, int saveTypeIndex)
 {
-    if (fileName.isEmpty() || extensionDot(fileName) >= 0)
+    const NameParts parts = splitName(fileName);
+    // A folder must not become a hidden file inside it; a typed extension is the user's choice.
+    if (!parts.namesFile() || !parts.extension.isEmpty())
         return fileName;
-    QString base = fileName;
-    if (base.endsWith(QLatin1Char('.')))
-        base.chop(1);
-    return base + QLatin1Char('.') + saveTypeExtension(saveTypeIndex);
+    return parts.withExtension(saveTypeExtension(saveTypeIndex));
 }
 
 } // namespace mw
